The word splitter decides what separates two words by comparing raw UTF-8 bytes, and nothing next to that code ties those bytes to the Unicode characters they stand for. One mistyped byte could merge two fields of a container listing without a compile error. Please have the build itself confirm the separators. It should stop if a Unicode white-space character is no longer recognised in full, if a direct neighbour of one is taken for white space, or if a white-space character cut short counts as one. A few sample texts should be confirmed the same way. Results at run time must stay as they are.

whiteSpaceAt works on encoded bytes, not on code points. It takes a text and a position, reads bytes through the small `byte` lambda, and returns the length of the white-space character that starts there, or 0. Its comment explains why this is sound: a multi-byte white-space character begins with a lead byte that never occurs inside another character. That argument covers the method, but it says nothing about whether the byte values being compared are the right ones.

The consequence of a wrong value is quiet. nextWord advances while whiteSpaceAt returns 0, so a separator that is no longer recognised simply becomes part of the word. If U+200A were lost, for example, "a", U+200A, "b" would come out as one word of five bytes instead of two words of one byte each. The listing parser takes its fields by position, so a merged word would shift every field after it. The compiler has no reason to object, because both functions are ordinary run-time functions and their results are unknown to it.

There are tests that run splitWords on sample texts, and they remain the right place for behaviour seen from outside. What I want in addition is a statement of the intended set in code points, right beside the byte comparisons, that cannot drift away from them. A static_assert does that: whoever changes a byte gets the failure from the compiler in the same file, before any test is run.

The need could also be met by decoding each character at run time and looking it up in a range table. That would make the set readable, but it would replace code that handles one byte at a time with a decoder, and it would need its own rules for invalid UTF-8. I prefer to leave the run-time path alone and use the range table only during compilation. For that, whiteSpaceAt and nextWord only have to become constexpr. Their bodies index a string_view, call substr and remove_prefix, and use a lambda, all of which are allowed in constant evaluation in the C++20 that this code already needs.

The table kWhiteSpace holds ten inclusive ranges, which together name the 25 characters with the White_Space property. To compare them with whiteSpaceAt, I need their UTF-8 form, so Utf8Character encodes one code point into at most three bytes. Three are enough because the highest character in the table is U+3000 and the highest neighbour is U+3001. The encoder is written from the general UTF-8 rule and not from the byte values in whiteSpaceAt, so the two sides are independent and a typing error in one does not hide in the other.

matchesUnicode then asks three things. Each character in a range must give exactly its encoded size, so U+0085 must give 2 and U+3000 must give 3. The same character without its last byte must give 0, which pins the end-of-text case where `byte` yields 0 beyond the text. Finally, the code point just before each range and the one just after it must give 0. U+200B, the zero width space, is such a neighbour: it encodes as E2 80 8B, directly after U+200A at E2 80 8A, and it does not have the White_Space property.

I considered walking over the whole Basic Multilingual Plane instead of only the neighbours. That would also catch a stray match far from any range, but it means more than sixty thousand evaluations per build, and compilers limit the number of steps in a constant expression. The ends of the ranges are where an off-by-one mistake lands, so the neighbours give most of the value for 20 extra evaluations. A stray match elsewhere is still a matter for the run-time tests.

Recognising one character is not the same as splitting correctly, because nextWord also has to skip leading separators and remove the whole separator after a word. hasWords therefore takes a text and the expected words, and finally requires that no word is left. Two blanks, "id1", a tab and a blank, "web", U+3000, "nginx:1" and a blank must give the three words "id1", "web" and "nginx:1". A text made only of U+00A0 and U+2003 must give none.

The other sample covers bytes that are not valid UTF-8. In "a", E2 80, a blank, "b", E3, the bytes E2 80 start like a white-space character, but the third byte is the blank 20. Both the present and the new functions give the words "a\xE2\x80" and "b\xE3", since the function bodies do not change. The difference is that this result now holds as a condition of compiling the file.

For callers nothing changes: the listing code gets the same words, and no declaration has to move, because everything new sits in the unnamed namespace. The only new header is <initializer_list>, for the list of expected words. No new run-time test is needed. To see that the checks bite, it is enough to alter one range end in kWhiteSpace locally and confirm that the file stops compiling.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace recompose {
@@ -34,7 +35,7 @@
 // The length of the white-space character that starts at `text[i]`, or 0 if there is none.
 // Every multi-byte white-space character begins with a lead byte, which never occurs inside
 // another character, so looking at each byte in turn matches what decoding would find.
-std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
+constexpr std::size_t whiteSpaceAt(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) {
     return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
   };
@@ -65,8 +66,57 @@
   }
 }
 
+// The characters with Unicode's White_Space property, as inclusive ranges of code points. Only
+// the build uses them, to check the bytes that whiteSpaceAt compares.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// One character below U+10000, encoded in UTF-8.
+struct Utf8Character {
+  std::array<char, 3> bytes{};
+  std::size_t size = 0;
+
+  constexpr explicit Utf8Character(char32_t c) {
+    if (c < 0x80) {
+      bytes[size++] = static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      bytes[size++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      bytes[size++] = static_cast<char>(0xE0 | (c >> 12));
+      bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  constexpr std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// Whether whiteSpaceAt takes every character of kWhiteSpace whole, and neither one that is cut
+// short nor the direct neighbours of a range.
+constexpr bool matchesUnicode() {
+  for (const CodePointRange& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const Utf8Character character(c);
+      std::string_view text = character.text();
+      if (whiteSpaceAt(text, 0) != text.size()) return false;
+      if (whiteSpaceAt(text.substr(0, text.size() - 1), 0) != 0) return false;
+    }
+    if (whiteSpaceAt(Utf8Character(range.first - 1).text(), 0) != 0) return false;
+    if (whiteSpaceAt(Utf8Character(range.last + 1).text(), 0) != 0) return false;
+  }
+  return true;
+}
+static_assert(matchesUnicode(), "whiteSpaceAt and kWhiteSpace disagree");
+
 // Takes the next word off the front of `text`; empty when no word is left.
-std::string_view nextWord(std::string_view& text) {
+constexpr std::string_view nextWord(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t space = whiteSpaceAt(text, i);
@@ -81,6 +131,17 @@
   text.remove_prefix(i < text.size() ? i + space : i);
   return word;
 }
+
+// Whether the words of `text` are exactly `expected`, in that order.
+constexpr bool hasWords(std::string_view text, std::initializer_list<std::string_view> expected) {
+  for (std::string_view word : expected) {
+    if (nextWord(text) != word) return false;
+  }
+  return nextWord(text).empty();
+}
+static_assert(hasWords("  id1\t web\xE3\x80\x80nginx:1 ", {"id1", "web", "nginx:1"}));
+static_assert(hasWords("a\xE2\x80 b\xE3", {"a\xE2\x80", "b\xE3"}));  // not valid UTF-8
+static_assert(hasWords("\xC2\xA0\xE2\x80\x83", {}));                 // U+00A0, U+2003
 
 }  // namespace
 
